TableManager lets start-up install a content check that can refuse a table even though its text parses, but the table tests here have no case for it. A check that is silently skipped or given the wrong text would go unnoticed. Cover what the check receives, how a refusal ends both the one-go load and the sliced load, and that clearing the check accepts the same tables again.

SetContentCheck installs a function that is asked about every table once its rows are in. It gets the table's name, the text and the row count, and a non-empty answer fails the table with that message. Start-up uses it to hold the tables to the built manifest. The failures pinned around here come from the loader itself: a missing row 1, or a bad line such as the one the slicer test expects at line 1. None of them depends on a caller's verdict, so if the manager stopped calling the check, these cases would still pass.

I want two cases, because a full load can run in one go or in slices. The first goes through LoadTables and looks closely at the contract: which tables are asked about, in which order, and with what text and row count. The second goes through TableLoadSlicer, because start-up loads in slices and that is where the check matters in practice. The slicer probably shares the per-table loading step with LoadTables, but a test should not rest on that. I could fold a refusal into an existing failure case, but then a broken text and a refused text would blur together. Here every text stays valid, so only the check can cause the failure.

In the first case the check records each name, compares the text with the fixture's entry and expects one row, since the fixture holds one valid row per table. It refuses nickname, which is third in load order. With no check set, these texts load and the result is ok. With the check, the result should name nickname and carry the exact refusal message, the recorded names should be avatar, hb_reward and nickname, and the string table, which comes next, should still have a count of 0. After the check is cleared, the same texts must load again. That shows that the refusal came from the check and does not block a later load in the same manager.

In the second case the clock charges 4 ms per table and a slice lasts 1/60 s. The first slice takes five tables and ends at 20 ms. The check refuses stack_section, the ninth table, so the second slice completes three tables and stops on its fourth, giving 5 and 3. Without a check, the second slice would complete five tables and the load would go on. Finished() has to be true, and Result() has to carry the table and the message.

I leave the line number of a refusal out. TableLoadResult documents 0 for a table that is at fault as a whole, but the examples it gives are a missing text and an absent row, not a refusal by the check. I would rather not pin something the contract leaves open. Both cases keep a LogRecorder alive during the refused load, so that a failure line stays off the console. The program itself needs no change.

@@ -154,6 +154,29 @@
   }
 }
 
+// Every text here is valid, so only the check's answer can fail the load.
+TEST(TableManager, AContentCheckCanRefuseATableThatParses) {
+  TableManager tables;
+  auto texts = std::make_shared<std::map<std::string, std::string>>(MinimalTables());
+  std::vector<std::string> checked;
+  tables.SetContentCheck([&checked, texts](const std::string& table, std::string_view text, std::size_t rows) {
+    checked.push_back(table);
+    EXPECT_EQ(text, texts->at(table)) << table;
+    EXPECT_EQ(rows, 1u) << table;
+    return std::string(table == "nickname" ? "nickname differs from the manifest" : "");
+  });
+  qmtest::LogRecorder log;
+  TableLoadResult result = tables.LoadTables(From(texts));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.table, "nickname");
+  EXPECT_EQ(result.message, "nickname differs from the manifest");
+  EXPECT_EQ(checked, (std::vector<std::string>{"avatar", "hb_reward", "nickname"}));
+  EXPECT_EQ(tables.GetString().Count(), 0u);  // the table after the refused one was not loaded
+  // Without the check the same texts load.
+  tables.SetContentCheck({});
+  EXPECT_TRUE(tables.LoadTables(From(texts)).ok);
+}
+
 TEST(TableManager, ASwitchIsOnOnlyAtExactlyOne) {
   TableManager tables;
   auto texts = std::make_shared<std::map<std::string, std::string>>(MinimalTables());
@@ -293,6 +316,22 @@
   EXPECT_TRUE(slicer.Finished());
   EXPECT_EQ(slicer.Result().table, "iap_store");
   EXPECT_EQ(slicer.Result().line, 1);
+}
+
+// The section table is ninth: the second slice loads 3 tables and has its fourth refused.
+TEST(TableLoadSlicer, ARefusedTableEndsTheLoadAtOnce) {
+  SliceRig rig;
+  TableManager tables;
+  tables.SetContentCheck([](const std::string& table, std::string_view, std::size_t) {
+    return std::string(table == "stack_section" ? "refused" : "");
+  });
+  qmtest::LogRecorder log;
+  TableLoadSlicer slicer(tables, rig.Load(), 1.0 / 60.0, rig.Clock());
+  EXPECT_EQ(Slices(slicer, rig, 1.0 / 60.0), (std::vector<std::size_t>{5, 3}));
+  EXPECT_TRUE(slicer.Finished());
+  EXPECT_FALSE(slicer.Result().ok);
+  EXPECT_EQ(slicer.Result().table, "stack_section");
+  EXPECT_EQ(slicer.Result().message, "refused");
 }
 
 // An empty component whose only job here is to run the coroutine.
